The benchmark measures each first call and each nothing-new call together with a floor, but prints only the quotient of two medians, which can mix different runs. Print the median and the min-max spread of the per-run ratios, so the figures stay trustworthy on a busy machine.

Both ratio lines currently divide one median by another: `median(first) / median(plain)` and `median(idle) / median(walk)`. Each median is taken over its own vector, so the two values may come from different runs. Load that slows a call and its floor together cancels out only when both belong to the same run, and these quotients do not guarantee that. They also carry no spread, although the timings beside them go through `print_range`, which prints a minimum and a maximum.

Take three runs where `first` is 100, 300, 120 and `plain` is 50, 150, 40. The present line divides 120 by 50 and prints 2.40, a ratio that no run had. The per-run ratios are 2, 2 and 3, so the new line prints `2.00 (2.00-3.00)`. The slow second run no longer distorts the result, and the reader sees how far the runs disagree.

I compute the ratios in a small helper, `paired_ratios`, and pass them to `print_range` instead of writing a second median and min-max format. `print_range` has " ms" fixed in its format string, which would be wrong for a ratio, so the unit becomes a parameter that defaults to " ms". Calls that print timings keep their text. The labels "first call / plain read = " and "nothing-new call / bare walk = " also stay, with the main figure right after them and the range following it. That main figure can differ from today's, which is the purpose of the change.

The helper matches entries by index, so it relies on both vectors of a pair being filled once per measured run and in the same order. The loops that fill them probably do this, but it has to be checked. Anyone comparing with figures noted earlier should know that the ratio is now defined differently. The three runs above would make a good check of the helper, because the two definitions give different answers there.

@@ -107,9 +107,17 @@
   return false;
 }
 
-void print_range(const char* label, const std::vector<double>& v) {
-  std::printf("%s%.2f ms (%.2f-%.2f)", label, median(v), *std::min_element(v.begin(), v.end()),
+void print_range(const char* label, const std::vector<double>& v, const char* unit = " ms") {
+  std::printf("%s%.2f%s (%.2f-%.2f)", label, median(v), unit, *std::min_element(v.begin(), v.end()),
               *std::max_element(v.begin(), v.end()));
+}
+
+// Each run's call over the floor measured in the same run: load that slows both cancels out,
+// which it need not do between two medians that come from different runs.
+std::vector<double> paired_ratios(const std::vector<double>& calls, const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < calls.size(); ++i) ratios.push_back(calls[i] / floors[i]);
+  return ratios;
 }
 
 }  // namespace
@@ -192,14 +200,16 @@
   print_range("first call:        ", first);
   std::printf(", CPU %.0f ms\n", median(first_cpu));
   print_range("plain read of all: ", plain);
-  std::printf("; first call / plain read = %.2f\n", median(first) / median(plain));
+  print_range("; first call / plain read = ", paired_ratios(first, plain), "");
+  std::printf("\n");
   print_range("repeat call after 1 MB appended: ", repeat);
   std::printf(", CPU %.1f ms\n", median(repeat_cpu));
   std::printf("call with nothing new over %zu logs: ", tree.files.size());
   print_range("", idle);
   std::printf(", CPU %.2f ms\n", median(idle_cpu));
   print_range("bare walk with a status lookup per log: ", walk);
-  std::printf("; nothing-new call / bare walk = %.2f\n", median(idle) / median(walk));
+  print_range("; nothing-new call / bare walk = ", paired_ratios(idle, walk), "");
+  std::printf("\n");
   fs::remove_all(home);
   return 0;
 }
